The player tests check the screen rectangle, the mapped pointer and the mouse state only in part. One check adds the kit's x and y and compares the sum with 0, the refused-viewport test never looks at y, and a failed mouse check does not say what the movie saw. The pointer cases share one player, so a viewport set by one case stays for the next. Compare whole values and report them on failure, and make the pointer cases independent. Also cover a set viewport when the display changes size, the movie's frame size, and the real mouse returning after a simulated press and release.

The weakness is in how these tests read the player's geometry. `GetViewport`, `DisplayViewport` and `MapPointer` all answer through out-parameters, so each test declares loose variables, fills them, and then checks whichever ones its author chose to write down. Nothing forces a test to look at the whole answer, and several do not.

The clearest case is `AnAllZeroRectangleFillsTheDisplay`. It checks the kit's origin with `EXPECT_EQ(0, vx + vy)`. An origin of (5, -5) gives a sum of 0 and passes today, although the movie would be placed wrongly. After the display shrinks to 640 x 360, the same test checks width and height but not x and y, so a rectangle of the right size in the wrong position would pass too.

The refused-viewport test has the same kind of hole. It sets a rectangle with y 50, tries two bad sizes, and then checks x, width and height. A refusal that still stored the new y of 10 would go unnoticed. It also covers only a zero width and a negative height, while the header says that a width or a height of 0 keeps the viewport.

The mouse test does compare a whole state, through `SMouse`, but it wraps the comparison in `EXPECT_TRUE`. When that fails, the report says that the expression was false and gives neither the expected state nor the state the movie received. For a table of flag combinations those two values are exactly what one needs to read.

My approach is to give the fixture small value types: `SRect` for rectangles and `SPoint` for mapped pointer positions, next to the existing `SMouse`. Each has an equality operator and a stream operator, and short helpers fill them from the player. A test then writes one `EXPECT_EQ` per answer, all of its fields take part, and the failure prints both sides. With the origin (5, -5), the kit's rectangle prints as {5, -5, 200, 100} against {0, 0, 200, 100}, and the test fails as it should.

I could instead add the missing `EXPECT_EQ` lines one by one and leave the loose variables in place. That would close today's holes, but the next test would be written in the same style and could leave out a field again. `SMouse` already shows the better pattern in this fixture, so I extend it rather than introduce a different one. The stream operators need `<ostream>`, which I include directly.

`SRect` serves both the player's rectangle, which is in `f32`, and the kit's, which is in `int`. Converting the small integers involved to `f32` is exact, so a second rectangle type would add nothing. I keep exact comparison because the present checks are exact and I do not want to loosen them. For the same reason I move the y of the accepted viewport from 50 to 90: 90 of 720 is an exact binary fraction, so the exact check does not depend on how the player stores its rectangle.

The refused sizes become a table that runs twice on one player. The first pass happens before any viewport is set, when the rectangle must stay {0, 0, 1280, 720}. The second pass happens after `SetViewport(100, 90, 640, 360)`, when that rectangle must stay. The table keeps the two existing sizes and adds a zero height, both sizes zero, and a negative width, which I expect to be treated like the negative height that is already covered.

Resizing the display deserves its own test, because the header makes a distinction that is only half covered: the movie fills the display until a viewport is set. I use two players. One gets {160, 90, 320, 180} and must keep it when the display becomes 640 x 360. The other only gets a refused viewport, so it must still follow the display and end at {0, 0, 640, 360}. The second half matters, since a refusal that wrongly ended the filling would leave the rectangle unchanged until the display is resized.

The pointer table has a different problem: its cases are not independent. One player is made before the loop, and a viewport is set only when `m_ViewportY` is not 0. A case with 0 is meant to use the whole display, but it gets that only because such cases happen to come first. If I append a case with `m_ViewportY` 0 and the pointer at (0.5, 0.5) after the last one, it runs with the viewport still at y 400. The band is then no taller than its margins, so y would come out as 0 instead of 56.

Giving every case its own player removes that dependence, and the order of the rows stops mattering. The alternative is to set a full-display viewport explicitly for the 0 cases, but then they would no longer exercise a player whose viewport was never set, which is what they are for. Several players may live at once, so making one per row is allowed, and the movie is small enough that the cost should be negligible.

The new pointer rows follow from the comment beside the table, where the band is 112.5 movie pixels high. A quarter down is 28.125, which gives 28, and three quarters down is 84.375, which gives 84. I avoid the bottom edge, because 112.5 would make the test depend on whether the player truncates or rounds, and nothing here settles that. Inside the band at y 300 I add the right edge at mid-height and the very top of the display, whose results follow from the rows already there.

For the mouse I add the combination where the player is not blocked, not active and not enabled, which must give the zero state like its neighbours. I leave out the two blocked combinations with just one of active and enabled set, since the present rows do not determine their result. I also extend the simulated pointer sequence: after the release is delivered at (200, 56), one more update must show the real mouse, {100, 56, 1}. Then the mouse moves to (0.25, 0.75) and lets go, which must give {50, 84, 0}. That pins down that a pending event replaces the real mouse for a single frame.

The last addition is the movie's frame size, which the pointer mapping depends on and which these geometry checks otherwise take for granted. For `render.swf` it should be 200 by 100, matching the kit's rectangle, and setting a viewport must not change it. After `UnloadMovie` both values are 0, as the header promises. The comment at the top of the tests gains a mention of the frame size so that it still describes the contents. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
-// The player: loading (and refusing) movies, the screen rectangle and its
-// mapping of the pointer, which mouse state reaches the movie, key input
-// paused by mouse buttons, the text hook's translation, engine fonts added
-// to a movie, and the adaptors shared by all players.
+// The player: loading (and refusing) movies, a movie's frame size, the
+// screen rectangle and its mapping of the pointer, which mouse state reaches
+// the movie, key input paused by mouse buttons, the text hook's translation,
+// engine fonts added to a movie, and the adaptors shared by all players.
 #include "jx_platform/input/jx_controller.h"
 #include "lng/lng.h"
 #include "tests/support/flash_test_support.h"
 #include "ui/flash_render/jx_flash_render_handler.h"
 #include "ui/flash_text/jx_flash_text.h"
 
+#include <ostream>
+
 namespace Swf = JxHost::Swf;
 
 namespace
@@ -39,6 +41,10 @@
     {
         int m_X, m_Y, m_Buttons;
         bool operator==(const SMouse& o) const { return m_X == o.m_X && m_Y == o.m_Y && m_Buttons == o.m_Buttons; }
+        friend std::ostream& operator<<(std::ostream& os, const SMouse& m)
+        {
+            return os << "{" << m.m_X << ", " << m.m_Y << ", " << m.m_Buttons << "}";
+        }
     };
     static SMouse MouseOf(CKFlashPlayer& player)
     {
@@ -46,9 +52,50 @@
         player.GetRoot()->MouseState(&m.m_X, &m.m_Y, &m.m_Buttons);
         return m;
     }
-    void Viewport(CKFlashPlayer& player, int* x, int* y, int* w, int* h)
-    {
-        player.GetRoot()->DisplayViewport(x, y, w, h);
+    // Display pixels for the player's rectangle, movie pixels for the kit's.
+    struct SRect
+    {
+        f32 m_X, m_Y, m_Width, m_Height;
+        bool operator==(const SRect& o) const
+        {
+            return m_X == o.m_X && m_Y == o.m_Y && m_Width == o.m_Width && m_Height == o.m_Height;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const SRect& r)
+        {
+            return os << "{" << r.m_X << ", " << r.m_Y << ", " << r.m_Width << ", " << r.m_Height << "}";
+        }
+    };
+    struct SPoint
+    {
+        s32 m_X, m_Y;
+        bool operator==(const SPoint& o) const { return m_X == o.m_X && m_Y == o.m_Y; }
+        friend std::ostream& operator<<(std::ostream& os, const SPoint& p)
+        {
+            return os << "{" << p.m_X << ", " << p.m_Y << "}";
+        }
+    };
+    static SRect ViewportOf(const CKFlashPlayer& player)
+    {
+        SRect r;
+        player.GetViewport(&r.m_X, &r.m_Y, &r.m_Width, &r.m_Height);
+        return r;
+    }
+    static SRect KitViewportOf(const CKFlashPlayer& player)
+    {
+        int x, y, w, h;
+        player.GetRoot()->DisplayViewport(&x, &y, &w, &h);
+        return SRect{static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(w), static_cast<f32>(h)};
+    }
+    static SPoint PointerOf(const CKFlashPlayer& player, f32 x, f32 y)
+    {
+        SPoint p = {-1, -1};
+        player.MapPointer(x, y, &p.m_X, &p.m_Y);
+        return p;
+    }
+    // From 1280 x 720 to 640 x 360.
+    void ShrinkDisplay()
+    {
+        m_Display->SetViewport(Kavu::SViewport{0, 0, 640, 360, 0, 1, 640.0f / 360.0f});
     }
 };
 
@@ -56,36 +103,49 @@
 {
     CKFlashPlayer& player = Player("render.swf");
     ASSERT_NE(nullptr, player.GetRoot());
-    f32 x, y, w, h;
-    player.GetViewport(&x, &y, &w, &h);
-    EXPECT_EQ(0.0f, x);
-    EXPECT_EQ(0.0f, y);
-    EXPECT_EQ(1280.0f, w);
-    EXPECT_EQ(720.0f, h);
-    int vx, vy, vw, vh;
-    Viewport(player, &vx, &vy, &vw, &vh);
-    EXPECT_EQ(0, vx + vy);
-    EXPECT_EQ(200, vw);
-    EXPECT_EQ(100, vh);
+    EXPECT_EQ((SRect{0, 0, 1280, 720}), ViewportOf(player));
+    EXPECT_EQ((SRect{0, 0, 200, 100}), KitViewportOf(player));
     // The display changes size: every Render takes the new one.
-    m_Display->SetViewport(Kavu::SViewport{0, 0, 640, 360, 0, 1, 640.0f / 360.0f});
+    ShrinkDisplay();
     player.Render();
-    player.GetViewport(&x, &y, &w, &h);
-    EXPECT_EQ(640.0f, w);
-    EXPECT_EQ(360.0f, h);
+    EXPECT_EQ((SRect{0, 0, 640, 360}), ViewportOf(player));
+}
+
+TEST_F(FlashPlayer, OnlyAnAcceptedViewportStopsFollowingTheDisplay)
+{
+    CKFlashPlayer& placed = Player("render.swf");
+    CKFlashPlayer& filling = Player("render.swf");
+    ASSERT_NE(nullptr, placed.GetRoot());
+    ASSERT_NE(nullptr, filling.GetRoot());
+    placed.SetViewport(160, 90, 320, 180);
+    filling.SetViewport(10, 10, 0, 100); // refused: it goes on filling
+    EXPECT_EQ((SRect{160, 90, 320, 180}), ViewportOf(placed));
+    ShrinkDisplay();
+    placed.Render();
+    filling.Render();
+    EXPECT_EQ((SRect{160, 90, 320, 180}), ViewportOf(placed));
+    EXPECT_EQ((SRect{0, 0, 640, 360}), ViewportOf(filling));
 }
 
 TEST_F(FlashPlayer, AViewportWithoutAreaIsRefusedAndAMovieWithoutSizeDrawsNothing)
 {
     CKFlashPlayer& player = Player("render.swf");
-    player.SetViewport(100, 50, 640, 360);
-    player.SetViewport(10, 10, 0, 100);
-    player.SetViewport(10, 10, 100, -1);
-    f32 x, y, w, h;
-    player.GetViewport(&x, &y, &w, &h);
-    EXPECT_EQ(100.0f, x);
-    EXPECT_EQ(640.0f, w);
-    EXPECT_EQ(360.0f, h);
+    const SRect refused[] = {
+        {10, 10, 0, 100}, {10, 10, 100, 0}, {10, 10, 0, 0}, {10, 10, 100, -1}, {10, 10, -1, 100},
+    };
+    // Before any viewport is set: the movie goes on filling the display.
+    for (const SRect& r : refused)
+    {
+        player.SetViewport(r.m_X, r.m_Y, r.m_Width, r.m_Height);
+        EXPECT_EQ((SRect{0, 0, 1280, 720}), ViewportOf(player)) << r;
+    }
+    // Afterwards: the one set before stays.
+    player.SetViewport(100, 90, 640, 360);
+    for (const SRect& r : refused)
+    {
+        player.SetViewport(r.m_X, r.m_Y, r.m_Width, r.m_Height);
+        EXPECT_EQ((SRect{100, 90, 640, 360}), ViewportOf(player)) << r;
+    }
 
     CKFlashPlayer& empty = Player("zero.swf");
     ASSERT_NE(nullptr, empty.GetRoot());
@@ -93,10 +153,23 @@
     m_Ri.Clear();
     empty.Render();
     EXPECT_TRUE(m_Ri.FlashCalls().empty());
-    s32 px = -1, py = -1;
-    empty.MapPointer(0.5f, 0.5f, &px, &py);
-    EXPECT_EQ(0, px);
-    EXPECT_EQ(0, py);
+    EXPECT_EQ((SPoint{0, 0}), PointerOf(empty, 0.5f, 0.5f));
+    EXPECT_EQ((SPoint{0, 0}), PointerOf(empty, 1.0f, 1.0f));
+}
+
+TEST_F(FlashPlayer, TheMovieSizeIsThatOfItsFrameAndZeroWithoutAMovie)
+{
+    CKFlashPlayer& player = Player("render.swf");
+    ASSERT_NE(nullptr, player.GetRoot());
+    EXPECT_EQ(200.0f, player.GetMovieWidth());
+    EXPECT_EQ(100.0f, player.GetMovieHeight());
+    // Movie pixels: the rectangle it is shown in does not matter.
+    player.SetViewport(100, 90, 640, 360);
+    EXPECT_EQ(200.0f, player.GetMovieWidth());
+    EXPECT_EQ(100.0f, player.GetMovieHeight());
+    player.UnloadMovie();
+    EXPECT_EQ(0.0f, player.GetMovieWidth());
+    EXPECT_EQ(0.0f, player.GetMovieHeight());
 }
 
 TEST_F(FlashPlayer, OnlyOneMovieAtATimeAndOnlyMoviesTheKitCanPlay)
@@ -123,33 +196,37 @@
 
 TEST_F(FlashPlayer, ThePointerMapsOntoTheMoviesSixteenByNineBand)
 {
-    CKFlashPlayer& player = Player("render.swf");
     struct SCase
     {
         const char* m_Name;
-        f32 m_ViewportY; // display pixels; 0: the whole display
+        f32 m_ViewportY; // display pixels; 0: none set, the whole display
         f32 m_Px, m_Py;
-        s32 m_X, m_Y;
+        SPoint m_Seen;
     };
     // W = 200 movie pixels: the band is K = 112.5 high; b = Y0 * K / 720.
     const SCase cases[] = {
-        {"top of the display", 0, 0.0f, 0.0f, 0, 0},
-        {"middle", 0, 0.5f, 0.5f, 100, 56},
-        {"above the band is clamped", 300, 0.25f, 0.2f, 50, 0},
-        {"inside the band", 300, 0.5f, 0.5f, 100, 56},
-        {"a band no taller than its margins", 400, 0.5f, 0.9f, 100, 0},
+        {"top of the display", 0, 0.0f, 0.0f, {0, 0}},
+        {"a quarter down", 0, 0.75f, 0.25f, {150, 28}},
+        {"middle", 0, 0.5f, 0.5f, {100, 56}},
+        {"right edge", 0, 1.0f, 0.5f, {200, 56}},
+        {"three quarters down", 0, 0.25f, 0.75f, {50, 84}},
+        {"top of the display, above the band", 300, 0.0f, 0.0f, {0, 0}},
+        {"above the band is clamped", 300, 0.25f, 0.2f, {50, 0}},
+        {"inside the band", 300, 0.5f, 0.5f, {100, 56}},
+        {"right edge inside the band", 300, 1.0f, 0.5f, {200, 56}},
+        {"a band no taller than its margins", 400, 0.5f, 0.9f, {100, 0}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
+        // A player of its own: no case sees the viewport of another.
+        CKFlashPlayer& player = Player("render.swf");
+        ASSERT_NE(nullptr, player.GetRoot());
         if (c.m_ViewportY != 0)
         {
             player.SetViewport(0, c.m_ViewportY, 1280, 120);
         }
-        s32 x = -1, y = -1;
-        player.MapPointer(c.m_Px, c.m_Py, &x, &y);
-        EXPECT_EQ(c.m_X, x);
-        EXPECT_EQ(c.m_Y, y);
+        EXPECT_EQ(c.m_Seen, PointerOf(player, c.m_Px, c.m_Py));
     }
 }
 
@@ -165,7 +242,7 @@
     };
     const SCase cases[] = {
         {false, true, true, {100, 56, 1}}, {false, true, false, {0, 0, 0}}, {false, false, true, {0, 0, 0}},
-        {true, true, true, {7, 7, 7}},     {true, false, false, {0, 0, 0}},
+        {true, true, true, {7, 7, 7}},     {true, false, false, {0, 0, 0}}, {false, false, false, {0, 0, 0}},
     };
     CKFlashPlayer& player = Player("render.swf");
     for (const SCase& c : cases)
@@ -176,7 +253,7 @@
         player.SetMouseEnabled(c.m_Enabled);
         player.GetRoot()->NotifyMouse(7, 7, 7);
         player.Update(16);
-        EXPECT_TRUE(c.m_Seen == MouseOf(player));
+        EXPECT_EQ(c.m_Seen, MouseOf(player));
     }
     // A pending press or release is delivered in place of the real mouse.
     player.SetInputBlocked(false);
@@ -185,10 +262,17 @@
     player.PressPointer(0.25f, 0.0f);
     player.ReleasePointer(1.0f, 1.0f); // refused while the press waits
     player.Update(16);
-    EXPECT_TRUE((SMouse{50, 0, 1}) == MouseOf(player));
+    EXPECT_EQ((SMouse{50, 0, 1}), MouseOf(player));
     player.ReleasePointer(1.0f, 0.5f);
     player.Update(16);
-    EXPECT_TRUE((SMouse{200, 56, 0}) == MouseOf(player));
+    EXPECT_EQ((SMouse{200, 56, 0}), MouseOf(player));
+    // Delivered once: the next frame has the real mouse again.
+    player.Update(16);
+    EXPECT_EQ((SMouse{100, 56, 1}), MouseOf(player));
+    input.m_Mouse.m_Position = SKStick{0.25f, 0.75f};
+    input.m_Mouse.Hold(false);
+    player.Update(16);
+    EXPECT_EQ((SMouse{50, 84, 0}), MouseOf(player));
 }
 
 s32 sPolls = 0;
